On Windows, release_unused_tail does nothing, so a large text decoded over itself keeps its whole unused capacity in physical memory for as long as the string lives. Importing big files therefore costs more memory than it needs to. We want the physical memory behind a large unused tail handed back to the system, with the string's text, address and capacity unchanged. Small tails can stay as they are.

release_unused_tail has an empty body here and does not even name its parameter, so a caller that asks for the unused capacity back gets nothing. The import code calls it on its content, and the header describes the case: a text decoded over itself shrinks by a quarter. The pages past the new end were written while they held the longer text, so they probably stay in the working set until the string is destroyed. For a text of hundreds of megabytes that is a lot of idle memory.

shrink_to_fit is the obvious alternative, but it may allocate a second block and copy the text into it. That raises the peak just when memory is tight, and it moves the data, while the header promises to keep the buffer whole. I prefer to work on the pages in place. VirtualAlloc with MEM_RESET tells the system that their contents no longer matter, so they need not be written to the page file. VirtualUnlock on pages that were never locked then removes them from the working set. It reports failure in that case, so its result is ignored on purpose. The addresses stay committed, so the string can still grow into them. The commit charge does not drop, only the use of physical memory.

The bounds need the most care, because a reset page may lose its contents. The range must start after the terminating zero at data()[size()], and it must end inside the string's own block, which holds capacity() + 1 bytes. That leaves capacity() - size() bytes, starting at data() + size() + 1. Within them I round the start up and the end down to page boundaries, so a page shared with the text or with a neighbouring heap block is never touched. The page size comes from GetSystemInfo. Tails under 1 MiB are skipped, since the system calls and the later page faults would cost more than such a tail is worth.

Take a string at address 0x20000010 with size 0x300000 and capacity 0x40000F, on 4096-byte pages. Today the call leaves all of it resident. With the change, the unused part is 0x10000F bytes from 0x20300011, which is just over the limit. The whole pages in it run from 0x20301000 to 0x20400000, so 255 pages are released. A string with size 3000 and capacity 4000 has 1000 unused bytes, so the function returns at once, and the result is the same as now.

The call remains advice: if VirtualAlloc refuses, the function simply returns and the string is intact. A test should fill a buffer of several megabytes, shrink it with resize, call the function, and check that the text, data() and capacity() are unchanged. It should then append into the released part and read everything back, and also pass an empty string. Working set figures depend on the system, so I would not assert on them.

@@ -15,6 +15,26 @@
 const std::string_view NATIVE_LINE_BREAK = "\r\n";
 
 namespace {
+
+// A smaller unused tail is not worth the system calls and the page faults of writing there again.
+constexpr std::size_t SMALLEST_RELEASED_TAIL = 1024 * 1024;
+
+struct PageRange {
+    void* first = nullptr;
+    std::size_t size = 0;
+};
+
+// The memory pages that lie wholly within the size bytes from start; empty when there is none.
+PageRange whole_pages(char* start, std::size_t size) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const ULONG_PTR page = info.dwPageSize;
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(start);
+    const ULONG_PTR first = (address + page - 1) / page * page;
+    const ULONG_PTR end = (address + size) / page * page;
+    if (first >= end) return {};
+    return {reinterpret_cast<void*>(first), end - first};
+}
 
 [[noreturn]] void raise_error(const std::string& what, const fs::path& path, DWORD error) {
     throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
@@ -89,7 +109,16 @@
 
 void reserve_read_buffer(std::string& buffer, std::size_t size) { buffer.reserve(size); }
 
-void release_unused_tail(std::string&) {}
+void release_unused_tail(std::string& buffer) {
+    // The block holds capacity() + 1 bytes; the text and its closing zero take size() + 1.
+    const std::size_t unused = buffer.capacity() - buffer.size();
+    if (unused < SMALLEST_RELEASED_TAIL) return;
+    const PageRange tail = whole_pages(buffer.data() + buffer.size() + 1, unused);
+    // The reset drops what the pages hold, so that it is not written to the page file; unlocking
+    // pages that were never locked takes them out of the working set (and reports a failure,
+    // which means nothing here). They stay committed: the string may grow into them again.
+    if (VirtualAlloc(tail.first, tail.size, MEM_RESET, PAGE_READWRITE)) VirtualUnlock(tail.first, tail.size);
+}
 
 void read_ahead(const std::vector<fs::path::string_type>&) {}
 
